On qxb adapters with an external sensor block, a temperature refresh gives up at the first sensor it cannot read, so the working sensors after it keep showing old temperatures. We want the refresh to update the sensors that do answer, leave a failing sensor at its last temperature, and still return the first failure to the caller. One bad sensor should not hide an overheating spot elsewhere.

zorbe_get_thermal_sensor_data_generic looks up the sensor block, checks its type and then loops over the sensor words. Inside the loop, a failed zorbe_read_eeprom for a sensor word and a failed zorbe_read_i2c_byte for a temperature both return immediately. The comment near the top even records the consequence: earlier sensors are updated and later ones keep their old temperature. The sensors are independent of each other, because each has its own word in the block and its own slot in thermal_sensor_data. One failing sensor is therefore no reason to skip the rest, and a permanently failing first sensor would freeze all the later slots.

I keep the loop going and remember the first failure in a local result, which the function returns at the end. Dropping the failure and returning ZORBE_SUCCESS would be simpler, but the caller would then have no sign that one of the temperatures is stale. Returning the last failure would change which code comes back when two sensors fail differently. With the first one, the returned status is the same as today for the same sequence of read results. The failures before the loop stay immediate returns, since without the pointer or the configuration word there are no sensors to walk.

A sensor whose NVM word cannot be read is skipped without an I2C access, because neither its location nor its register index is known. A sensor with location 0 is still passed over silently. I also read the temperature into a local byte and store it only on success. Today the slot's address goes straight to zorbe_read_i2c_byte, so whether the old value survives a failed read depends on that routine. Now that a failure no longer ends the refresh, I want this function itself to guarantee the old value. The cost is time: if the whole I2C bus is dead, each located sensor is tried once instead of only the first, but ZORBE_MAX_SENSORS bounds that.

Take a block with two located sensors, both below the ZORBE_MAX_SENSORS limit, whose slots hold 40 and 41. Sensor 0 fails with ZORBE_ERR_I2C and sensor 1 would now read 55. The present code returns ZORBE_ERR_I2C before it reaches sensor 1, so slot 1 still says 41. The new code leaves slot 0 at 40, sets slot 1 to 55 and returns the same ZORBE_ERR_I2C. If instead the word of sensor 0 fails with ZORBE_ERR_NVM and the I2C read of sensor 1 fails with ZORBE_ERR_I2C, both versions return ZORBE_ERR_NVM.

A test should pin down the first example, including the untouched slot 0, and the case of an unreadable sensor word followed by a good sensor. It should also check that two different failures give the first code, and that a failing I2C routine which writes its output byte does not alter the stored temperature. The comment about later sensors keeping their old temperature becomes false, so it has to describe only the lookup.

@@ -225,27 +225,32 @@
   if (hw->mac.type != zorbe_mac_QxbEB || portOne(hw)) return ZORBE_NOT_IMPLEMENTED;
   UINT16 pointer = 0;
   // The block is looked up again on each call, so this does not depend on what the init routine
-  // stored. A failure part way leaves the earlier sensors updated and the later ones with their
-  // old temperature.
+  // stored. When the lookup itself fails, no sensor is read and all temperatures stay as they
+  // were.
   if (int32_t status = zorbe_read_eeprom(hw, kNvmEtsPointer, &pointer); status != ZORBE_SUCCESS) return status;
   if (!validPointer(pointer)) return ZORBE_NOT_IMPLEMENTED;
   EtsConfig config{0};
   if (int32_t status = zorbe_read_eeprom(hw, pointer, &config.raw); status != ZORBE_SUCCESS) return status;
   if (config.type() != 0) return ZORBE_NOT_IMPLEMENTED;
+  // A sensor that cannot be read keeps its last temperature and does not hold back the ones after
+  // it. The first failure is remembered and returned at the end.
+  int32_t result = ZORBE_SUCCESS;
   for (UINT32 i = 0; i < config.sensors() && i < ZORBE_MAX_SENSORS; ++i) {
     EtsSensor sensor{0};
-    if (int32_t status = zorbe_read_eeprom(hw, static_cast<UINT16>(pointer + 1 + i), &sensor.raw);
-        status != ZORBE_SUCCESS)
-      return status;
-    if (sensor.location() == 0) continue;
-    // The index from the NVM word picks the chip register, while the position in the block picks
-    // the slot to fill.
-    if (int32_t status = zorbe_read_i2c_byte(hw, kEmcTempData[sensor.index()], kEmcAddress,
-                                             &hw->mac.thermal_sensor_data.sensor[i].temp);
-        status != ZORBE_SUCCESS)
-      return status;
-  }
-  return ZORBE_SUCCESS;
+    UINT8 temp = 0;
+    int32_t status = zorbe_read_eeprom(hw, static_cast<UINT16>(pointer + 1 + i), &sensor.raw);
+    if (status == ZORBE_SUCCESS) {
+      if (sensor.location() == 0) continue;
+      // The index from the NVM word picks the chip register, while the position in the block picks
+      // the slot to fill.
+      status = zorbe_read_i2c_byte(hw, kEmcTempData[sensor.index()], kEmcAddress, &temp);
+    }
+    if (status == ZORBE_SUCCESS)
+      hw->mac.thermal_sensor_data.sensor[i].temp = temp;
+    else if (result == ZORBE_SUCCESS)
+      result = status;
+  }
+  return result;
 }
 
 // ---- Thermal, qxc
